A download run that fails after its server object has been created leaves that object behind. The connection is the process's shared one, so the object can stay, and a download already started can go on for nobody. Release the object however the run ends, and still report the failure that ended it.

Calls on an existing object can also start a fresh server once the old one has gone. Only creating the object may start the server. A call that finds no server should report that it left the bus. A cancel that coincides with the server leaving or the object ending should report that cause.

`RunOverBus` creates a server object with `Create` and lets it go with `Release` as its last statement. In between come `SetWebSite`, `EncodeVariant`, `StartDownload`, possibly `CancelDownload` and `ShowOriginal`, and two explicit `Raise` calls. Each of these can throw, and an exception passes straight over the final `Release`. The subscription and the name watch are undone by `OnExit` guards, but the remote object has no such guard.

This matters because the connection comes from `g_bus_get_sync`, and the comment next to the subscription says that it is the process's shared one and outlives the call. The server therefore cannot tell from the connection that the run is over. The program calls `RunOverBus` from two places, so a process may well go on after a failed run, with the abandoned object still alive behind it.

The abandoned object need not be idle either. If `CancelDownload` fails, the download has already been started and nothing has told it to stop. The download window's contract says that on its release a run in progress stops after its current batch. Releasing the object should therefore also end that work, although how the bus side maps `Release` onto this still has to be checked.

The second problem is the flag on the calls. `Call` passes `G_DBUS_CALL_FLAGS_NONE` for every method, and `Ask` does the same for its periodic `SetWebSite`. With that flag the bus may start the owner of `kBusName` when nobody owns the name. That is right for `Create`. For a call on an existing object it is useless, because the object ended with the process that made it, and a new server has never heard of the path.

The cancel branch makes this reachable. The loop tests `relay.serverGone` and `object.Ended()` at its head, then runs `g_main_context_iteration`, then tests `cancel && !cancelled && !done`. The iteration can set `serverGone` or mark the object as ended, and the branch looks at neither before it calls `CancelDownload`.

Take an iteration after which `cancel` and `relay.serverGone` are both true while `done` is false. Under the present lines the condition holds, and `CancelDownload` goes to a name without an owner. The bus may start a new server, which probably answers that the object is unknown. `Fail` then raises a message whose detail begins with "CancelDownload: ", and the line that would say "korvane-server left the bus" is never reached. With the new lines `running()` is false, no call is made, the loop ends, and the run raises "korvane-server left the bus".

For the first problem, take a symbols value that is an array without dimensions, which `EncodeVariant` is documented to reject with `InvalidArgument`. At present `Create` and `SetWebSite` have succeeded by then, the exception leaves `RunOverBus`, and no `Release` is sent. With the new lines the same exception leaves with the same text, and the object's destructor sends `Release` on the way out.

I want one class, `ServerObject`, to own the object: its constructor creates it, its methods are the calls the run makes, and its destructor releases it if `Release` has not been asked for yet. Another `OnExit` guard would be shorter, but the success path must still call `Release` synchronously and raise if that fails. The guard would then need a separate flag in `RunOverBus` to avoid releasing twice. The class keeps that flag beside the path, and it also gives the rule about starting the server a single home.

The destructor must not throw, and it should not hold back the real failure for up to `kCallTimeoutMs`. So it uses `g_dbus_connection_call` without a callback, which sends the message and waits for no reply. If the object has already ended, the server's opinion of that message is of no interest. If the process exits before the message is written, the connection closes with it, and the server probably drops its objects then, since they belong to their owner on the bus.

That destructor is also why the flag has to change at the same time. When the run fails because the server left the bus, the destructor still runs, and a `Release` that could start a server would launch one merely to name an object it does not have. With `G_DBUS_CALL_FLAGS_NO_AUTO_START` the message simply finds no recipient.

Sending the later calls to the server's unique name would tie them to one server process even more tightly. However, `g_dbus_connection_call_sync` hands back only the reply's body, not its sender, so that would mean building messages by hand. The flag closes the gap described here with far less machinery.

Without automatic starting, a call to an absent server fails with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation. `Call` turns both into the existing "korvane-server left the bus" text, but only for calls that may not start the server. For `Create`, an unknown service means that the server could not be found to start, and the bus's own message explains that better, so it still goes through `Fail`.

`ObjectWatch` keeps its own reference to the connection and its own copy of the path, because an answer can arrive after the watch is destroyed. It now takes both from the `ServerObject`. The watch still lives in its inner scope, so its timer stops before `ShowOriginal` and `Release`. The object is declared after the subscription, so it is released first, while `bus` is still held. The order of calls on a successful run stays `Create`, `SetWebSite`, `StartDownload`, an optional `CancelDownload`, an optional `ShowOriginal` and then one `Release`.

A test against a fake server should pin down four things. A failing `StartDownload` or `ShowOriginal` is followed by exactly one `Release` on the created path, and the caller still receives the first error. A successful run sends `Release` once, and a `Release` that itself fails is raised and not sent again. A cancel that becomes visible together with the server's departure gives "korvane-server left the bus" and starts no server. A cancel that coincides with a failed answer to the watch gives the "korvane-server ended the run: " message with its reason.

@@ -20,12 +20,29 @@
   Raise(ErrorKind::kInvalidArgument, what + ": " + error->message);
 }
 
+[[noreturn]] void RaiseServerLeft() {
+  Raise(ErrorKind::kInvalidArgument, "korvane-server left the bus");
+}
+
+// Whether a call failed because nobody owns the server's name; which of the
+// two errors says so depends on the bus implementation.
+bool NobodyOwnsName(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// With G_DBUS_CALL_FLAGS_NO_AUTO_START the call is meant for a server that
+// was there before, so a name without an owner means that it has left.
 GVariantPtr Call(GDBusConnection* bus, const std::string& path, const char* interface,
-                 const char* method, GVariant* parameters) {
+                 const char* method, GVariant* parameters, GDBusCallFlags flags) {
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, kBusName, path.c_str(), interface, method, parameters,
-                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                  nullptr, flags, kCallTimeoutMs, nullptr, &error);
+  if (!reply && (flags & G_DBUS_CALL_FLAGS_NO_AUTO_START) != 0 && NobodyOwnsName(error)) {
+    g_error_free(error);
+    RaiseServerLeft();
+  }
   if (!reply) Fail(error, method);
   return GVariantPtr(reply);
 }
@@ -62,6 +79,57 @@
   static_cast<Relay*>(data)->serverGone = true;
 }
 
+// The server object of one run, released however the run ends. Only its
+// creation may start the server: an object ends with the process that made
+// it, so a server started by a later call would not know it.
+class ServerObject {
+ public:
+  // `bus` must outlive the object.
+  explicit ServerObject(GDBusConnection* bus) : bus_(bus) {
+    const GVariantPtr created =
+        Call(bus, kClassPath, kClassInterface, "Create", nullptr, G_DBUS_CALL_FLAGS_NONE);
+    const gchar* path = nullptr;
+    g_variant_get(created.get(), "(&o)", &path);
+    path_ = path;
+  }
+  ~ServerObject() {
+    if (released_) return;
+    // The run has failed, and that failure is the one to report: the
+    // release is sent without waiting for an answer.
+    g_dbus_connection_call(bus_, kBusName, path_.c_str(), kServerInterface, "Release", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                           nullptr, nullptr);
+  }
+  ServerObject(const ServerObject&) = delete;
+  ServerObject& operator=(const ServerObject&) = delete;
+
+  GDBusConnection* Bus() const { return bus_; }
+  const std::string& Path() const { return path_; }
+
+  void SetWebSite(std::int32_t site) { Invoke("SetWebSite", g_variant_new("(i)", site)); }
+  void StartDownload(const Variant& symbols) {
+    const GVariantPtr encoded = EncodeVariant(symbols);
+    Invoke("StartDownload", g_variant_new("(@(qv))", encoded.get()));
+  }
+  void CancelDownload() { Invoke("CancelDownload", nullptr); }
+  void ShowOriginal() { Invoke("ShowOriginal", nullptr); }
+  // The release of a run that went well: unlike the destructor's, it waits
+  // for the answer and raises a failure.
+  void Release() {
+    released_ = true;  // asked for once, whatever the answer
+    Invoke("Release", nullptr);
+  }
+
+ private:
+  void Invoke(const char* method, GVariant* parameters) {
+    Call(bus_, path_, kServerInterface, method, parameters, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  }
+
+  GDBusConnection* bus_;
+  std::string path_;
+  bool released_ = false;
+};
+
 // A worker that dies takes its host's objects with it, and the interface has
 // no event for that: the run's object would simply fall silent. So while the
 // run goes on, the object is asked now and then to keep the site it has,
@@ -69,9 +137,9 @@
 // object has ended, and says why.
 class ObjectWatch {
  public:
-  ObjectWatch(GDBusConnection* bus, std::string path, std::int32_t site)
+  ObjectWatch(const ServerObject& object, std::int32_t site)
       : state_(std::make_shared<State>(
-            State{RefObject(bus), std::move(path), site, false, false, {}})),
+            State{RefObject(object.Bus()), object.Path(), site, false, false, {}})),
         cancel_(g_cancellable_new()),
         timer_(g_timeout_add_seconds(kIntervalSeconds, Ask, this)) {}
   ~ObjectWatch() {
@@ -105,7 +173,7 @@
     state.asking = true;
     g_dbus_connection_call(state.bus.get(), kBusName, state.path.c_str(), kServerInterface,
                            "SetWebSite", g_variant_new("(i)", state.site), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, watch.cancel_.get(), Answered,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, watch.cancel_.get(), Answered,
                            new std::shared_ptr<State>(watch.state_));
     return G_SOURCE_CONTINUE;
   }
@@ -162,37 +230,36 @@
   // The connection is the process's shared one and outlives this call, so
   // nothing that points at `relay` may stay on it.
   const OnExit unsubscribe([&] { g_dbus_connection_signal_unsubscribe(bus.get(), subscription); });
-  const GVariantPtr created = Call(bus.get(), kClassPath, kClassInterface, "Create", nullptr);
-  const gchar* path = nullptr;
-  g_variant_get(created.get(), "(&o)", &path);
-  relay.path = path;
+  ServerObject object(bus.get());
+  relay.path = object.Path();
   const guint watch =
       g_bus_watch_name_on_connection(bus.get(), kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                      OnServerVanished, &relay, nullptr);
   const OnExit unwatch([&] { g_bus_unwatch_name(watch); });
-  Call(bus.get(), relay.path, kServerInterface, "SetWebSite", g_variant_new("(i)", site));
-  const GVariantPtr encoded = EncodeVariant(symbols);
-  Call(bus.get(), relay.path, kServerInterface, "StartDownload",
-       g_variant_new("(@(qv))", encoded.get()));
+  object.SetWebSite(site);
+  object.StartDownload(symbols);
   {
-    const ObjectWatch object(bus.get(), relay.path, site);
+    const ObjectWatch objectWatch(object, site);
+    const auto running = [&] { return !done && !relay.serverGone && !objectWatch.Ended(); };
     bool cancelled = false;
-    while (!done && !relay.serverGone && !object.Ended()) {
+    while (running()) {
       g_main_context_iteration(nullptr, TRUE);
+      // Asked again, as the iteration may have ended the run: there is then
+      // nothing to cancel, and the cause is raised below.
       // The server may have begun the next batch before this reaches it;
       // it then ends the run after that one.
-      if (cancel && !cancelled && !done) {
+      if (cancel && !cancelled && running()) {
         cancelled = true;
-        Call(bus.get(), relay.path, kServerInterface, "CancelDownload", nullptr);
+        object.CancelDownload();
       }
     }
-    if (object.Ended() && !relay.serverGone) {
-      Raise(ErrorKind::kInvalidArgument, "korvane-server ended the run: " + object.Why());
-    }
-  }
-  if (relay.serverGone) Raise(ErrorKind::kInvalidArgument, "korvane-server left the bus");
-  if (showOriginal) Call(bus.get(), relay.path, kServerInterface, "ShowOriginal", nullptr);
-  Call(bus.get(), relay.path, kServerInterface, "Release", nullptr);
+    if (relay.serverGone) RaiseServerLeft();
+    if (objectWatch.Ended()) {
+      Raise(ErrorKind::kInvalidArgument, "korvane-server ended the run: " + objectWatch.Why());
+    }
+  }
+  if (showOriginal) object.ShowOriginal();
+  object.Release();
 }
 
 }  // namespace korvane
